The property tests check that an int property keeps its value when it is handed a text that is no whole number, but they ignore the answer the caller gets. SetSlotText and SetProperty promise false for a refused text, and an owner's built-in handler may refuse one too, yet no test would fail if any of those answers were wrong. Please have the tests pin the reported answer for int variables, int accessors and an owner's built-in property, along with the value that stays. Code that loads content probably relies on that answer to notice bad values.

A refusal in the property code has two halves. The property keeps its value, and the caller learns that the text was not accepted. cPropertyBinder::SetText, cPropertyTable::SetSlotText and cPropertyMap::SetProperty all return a bool for the second half. The checks around the int cases only look at the first half: they compare the variable with c.value and the read-back with c.readBack. If SetSlotText returned true for every text, these checks would still pass.

The gap is wider on the owner's side. cPropertyOwner::Set has three values, NotBuiltin, Taken and Refused, but the cObject test owner can only return the first two. Its one built-in property is "visible", which goes through StringToBool, and a bool reads any text as either true or false. As it stands, cObject cannot exercise the path from a refusing handler through the map to the caller.

For variables, the int case loop is the right place, because each case already carries a text and the value it should lead to. After the existing read-back check I put the variable back to 99 and pass the same text to SetSlotText on the bound entry. A case that expects 99 is a refused one, so the expected answer is c.value != 99. This avoids a second expectation column that could disagree with the first. It holds as long as no accepted case uses 99 as its number, so a comment states that rule.

This repeat is more than the same check twice. In the existing part of the loop the text reaches the int binder as part of binding, and nobody receives an answer there. In the new part the binder is already in place and the text arrives through the ordinary setting path. Resetting the variable to 99 first matters for the accepted cases: without it, a call that returned true but wrote nothing would go unnoticed, because the variable would still hold the number from the binding.

The accessor binder needs its own check, since it reads into a temporary value and calls the setter only when the read succeeds. In IntAccessors the counter holds 4 at the end of the present checks. With the new checks, "12abc" and "nan" must each give false and leave counter.value at 4. If the refusal were ignored and the setter called with the untouched temporary, the counter would become 0, so the value check is enough and cCounter does not need to count its calls. A following "5" must give true and reach the counter, which shows that a refusal does not disable the binder.

For the owner I add a whole-number built-in called "sort" to cObject. The name is one of the registry's fixed names, and interning it works the same way as for "visible". The handler uses cIntText::Read and maps its result to Taken or Refused, so the test owner applies the same rule as the int binders instead of a parser of its own. The getter uses cIntText::Write. The handling of "visible" and the NotBuiltin answer for other ids stay the same. The comment above cObject speaks of a single built-in property, so it has to change as well.

The difference shows with "sort" and the text "nan". With the present cObject, the handler answers NotBuiltin, and by the map's documented order the text is then kept in a new entry: SetProperty gives true and the property reads back as "nan". With the new owner, after an accepted "8", the handler answers Refused. SetProperty must then give false, object.sort must stay 8, and GetPropertyString("sort") must give "8".

That last read matters because a table entry answers before the owner. If the map treated Refused like NotBuiltin and stored the text, the owner's own field would still be 8 while the map would answer "nan", and later sets would stop at that entry. Reading through the map and then setting "3" on the owner covers both effects. I prefer this to checking the entry count, because it pins what a caller observes rather than how the map stores things.

The same map test covers the other two ways a property is served. A bound int called "level" refuses "0.7", keeps 7 and then accepts "6". A name that neither the table nor the owner knows accepts "nan" and keeps it, because plain text has no kind to violate. That case guards against the opposite mistake, where the map would judge a text it should only store.

I call SetProperty by id in the map test because SetPropertyByName returns void and so cannot pass on the answer. No new include is needed, since cIntText reaches the tests through the property headers. The expected results follow from the documented contracts of SetProperty and SetSlotText, so the program itself does not need to change. I also extend the opening comment of the tests, so that it describes a refusal alongside the other rules.

@@ -3,7 +3,9 @@
  * or an owner's built-in properties, and move values between them as text. A table entry holds at
  * most one binder. Binding a name hands the text already stored for it, or read from the binder it
  * replaces, to the new variable. A map looks first at its table, then at the owner's built-in
- * properties, and otherwise keeps the text in an entry of its own. Each fixture test calls
+ * properties, and otherwise keeps the text in an entry of its own. A text that is no value of the
+ * property's kind is refused: the property keeps its value, and SetSlotText and SetProperty return
+ * false. Each fixture test calls
  * SingletoneBase::DestroyAll before and after it runs, so no singleton state passes from one test
  * to the next.
  */
@@ -62,6 +64,12 @@
         std::string text;
         fresh.GetText("volume", text);
         EXPECT_EQ(text, c.readBack) << c.text;
+        // The bound variable judges the same text the same way, and the caller learns the outcome.
+        // No accepted case has the value 99, so 99 marks the refused ones.
+        const bool taken = c.value != 99;
+        variable = 99;
+        EXPECT_EQ(cPropertyTable::SetSlotText(fresh[cNameRegistry::Intern("volume")], c.text), taken) << c.text;
+        EXPECT_EQ(variable, c.value) << c.text;
     }
 }
 
@@ -179,15 +187,27 @@
     EXPECT_EQ(counter.value, 12);
     counter.value = 4;
     EXPECT_EQ(Text("count"), "4");
-}
-
-// Owner with the single built-in property "visible". Returning NotBuiltin for any other id tells
+    // A text that is no whole number is reported as refused and never reaches Set, so the 4 stays.
+    cPropertyTable::Entry& entry = table[cNameRegistry::Intern("count")];
+    for (const char* text : {"12abc", "nan"})
+    {
+        EXPECT_FALSE(cPropertyTable::SetSlotText(entry, text)) << text;
+        EXPECT_EQ(counter.value, 4) << text;
+    }
+    EXPECT_TRUE(cPropertyTable::SetSlotText(entry, "5"));
+    EXPECT_EQ(counter.value, 5);
+}
+
+// Owner with two built-in properties: the flag "visible", which takes any text, and the whole
+// number "sort", which refuses a text that is none. Returning NotBuiltin for any other id tells
 // the map to handle the name itself.
 class cObject : public cPropertyOwner
 {
 public:
     Set SetBuiltinProperty(int32_t id, const std::string& text) override
     {
+        if (id == cNameRegistry::Intern("sort"))
+            return cIntText::Read(text, sort) ? Set::Taken : Set::Refused;
         if (id != cNameRegistry::Intern("visible"))
             return Set::NotBuiltin;
         visible = StringToBool(text);
@@ -195,12 +215,18 @@
     }
     bool GetBuiltinProperty(int32_t id, std::string& text) override
     {
+        if (id == cNameRegistry::Intern("sort"))
+        {
+            cIntText::Write(sort, text);
+            return true;
+        }
         if (id != cNameRegistry::Intern("visible"))
             return false;
         text = BoolToString(visible);
         return true;
     }
     bool visible = true;
+    int32_t sort = 0;
 };
 
 TEST_F(PropertyTable, MapServesTableThenBuiltinThenKeepsText)
@@ -245,6 +271,34 @@
     map.SetPropertyByName("visible", "false");
     EXPECT_TRUE(object.visible) << "the text is kept in the entry";
     EXPECT_EQ(map.GetPropertyString("visible"), "false");
+}
+
+TEST_F(PropertyTable, MapReportsARefusedText)
+{
+    cObject object;
+    cPropertyMap map(&object);
+    const int32_t sort = cNameRegistry::Intern("sort");
+    EXPECT_TRUE(map.SetProperty(sort, "8"));
+    EXPECT_EQ(object.sort, 8);
+    EXPECT_FALSE(map.SetProperty(sort, "nan")) << "the owner refuses it";
+    EXPECT_EQ(object.sort, 8);
+    // The refused text is not kept in an entry either: the owner still answers reads and takes the
+    // next number.
+    EXPECT_EQ(map.GetPropertyString("sort"), "8");
+    EXPECT_TRUE(map.SetProperty(sort, "3"));
+    EXPECT_EQ(object.sort, 3);
+
+    int32_t variable = 7;
+    map.GetTable().BindInt("level", &variable);
+    const int32_t level = cNameRegistry::Intern("level");
+    EXPECT_FALSE(map.SetProperty(level, "0.7")) << "the binder refuses it";
+    EXPECT_EQ(variable, 7);
+    EXPECT_TRUE(map.SetProperty(level, "6"));
+    EXPECT_EQ(variable, 6);
+
+    // A name that neither the table nor the owner knows has no kind, so any text is taken.
+    EXPECT_TRUE(map.SetProperty(cNameRegistry::Intern("title"), "nan"));
+    EXPECT_EQ(map.GetPropertyString("title"), "nan");
 }
 
 TEST_F(PropertyTable, MapBindersOfEachKind)
